ConverterSim's public functions are documented as callable from any thread, but its lifecycle does not live up to that. When two threads call Stop() together, the second one throws. A Start() made while a Stop() is finishing is silently lost. If the worker thread cannot be created, the simulator still counts as running and later fails in its destructor. Descriptors also leak when construction, OverFd() or Reconnect() fails partway, including the one the caller gave to OverFd(). Overlapping and failing lifecycle calls should leave a consistent simulator and no stray descriptors. Ordinary use must behave as before.

The weakest part is Stop(). It takes the mutex, checks running, sets stopRequested and moves the std::thread out of Impl. It then releases the mutex for Wake() and join(), and running becomes false only after the join, under a second lock. In that window the flag still says a worker exists, although impl_->worker is already an empty std::thread.

Take two threads, A and B. A enters Stop(), moves the worker out and blocks in join(). B enters Stop(), finds running true, moves out an empty std::thread and calls join() on it. Joining a thread object that is not joinable throws std::system_error, so B gets an exception for a perfectly ordinary request. If B's call comes from ~ConverterSim, which simply calls Stop(), the exception leaves a destructor and the process terminates.

The same window loses a Start(). If B calls Start() while A is joining, B sees running true and returns, because it takes the old worker for a live one. A then sets running to false, and the simulator stays stopped although B's Start() returned normally. The caller has no way to notice this short of frames never arriving.

Start() also has a failure path of its own. It sets running to true and then constructs the std::thread. If the system refuses a new thread, the constructor throws and running stays true with no worker behind it. The next Stop(), including the one in the destructor, moves out the empty thread and throws from join(), just as in the two-thread case. Setting running after the thread has been constructed removes this. The new worker cannot get ahead of that assignment in any way that matters, because Run() begins by taking the mutex that Start() still holds.

For the window itself I do not need new state. Between A's request and the end of its join, running and stopRequested are both true, and that combination occurs at no other time. Start() sets stopRequested to false before it creates a worker, and Stop() sets running to false after the join. So a small helper can wait on the existing cv until the two flags are no longer both true. Start() and Stop() each call it first and only then look at running.

With that in place, the two-thread example changes. B's Stop() waits, A joins and sets running to false, and B wakes, finds nothing running and returns normally. A Start() from B waits in the same way and then creates a fresh worker. The usual sequential case does not wait at all. A program such as the demo rig, which stops the converter in its own destructor before the member's destructor stops it again, still gets an immediate return from the second call.

One ordering deserves care: a Stop() and a Start() may both be waiting for the same earlier Stop(). If the Start() wakes first, the waiting Stop() finds a new worker running. It could return at that point, since the worker it originally met is gone, but then Stop() would return with a live worker, and the destructor could not rely on it. Falling through and stopping the new worker as well is simpler and gives one clear promise: when Stop() returns, no worker was running at the moment it finished its work.

The waiters need a wakeup. Stop() ends by calling HandleRequests(), which as far as I know notifies only when a drop or a reconnect was pending, so I cannot lean on it. An unconditional notify_all() at the end of Stop(), still under the mutex, covers the plain case. Other code waiting on cv re-checks its own condition, so an extra wakeup should be harmless there.

I considered holding the mutex across the join, which would make the window disappear. The existing comment already rules that out: Run needs the mutex to leave its loop, so the join would deadlock. A second mutex just for lifecycle calls would work, but it would need a new member in Impl, and the two flags already carry the information.

The second half of the problem is descriptor ownership. MakePair() returns a std::pair of plain ints, and both the constructor and Reconnect() store them one after the other. If handedOut.push_back fails to allocate, the program's end is in no list and nobody closes it. In Reconnect() the simulator's end is lost as well, and programFd already holds the number of a connection that was never adopted. These failures are rare, but a simulator that lives through many reconnects in a long test process should not depend on them never happening.

OverFd() has the most visible case. The class promises that it owns the descriptor passed in, yet the first thing it does is run the ordinary constructor, which opens an eventfd and a socket pair. Suppose the caller passes 7 and the process is out of descriptors. The eventfd fails, the exception passes through, and 7 stays open even though ownership was handed over. With an owner object as the first statement, 7 is closed while the exception propagates. A caller that closed the descriptor itself after such an exception would now close it twice, but the documented ownership already makes that wrong.

The remedy is a small move-only owner local to this file. Impl's members have to stay plain ints, because the simulator's other sources share that struct. So the owner only covers the stretch between creating a descriptor and storing it, and it gives up the number at the moment a member takes over. A helper shared by the constructor and Reconnect() puts the number in handedOut first and sets programFd only after that has succeeded. A failed Reconnect() therefore leaves programFd and the current connection as they were. The eventfd in Impl's constructor gets the same treatment, since a constructor that throws never runs its own destructor. Configure() probably does not throw, but with the member assigned last the code does not depend on that.

What must not move is the success path. Reconnect() still returns the new program end, still adopts directly when no worker runs, and still closes an unused pending simulator end at once rather than after the wait. The program's ends still stay open until the simulator is destroyed, so a link holding an old number cannot meet a reused one. The error texts for socketpair and eventfd stay the same too.

A test should have several threads call Stop() on a running simulator and expect that none of them throws. It should then start the simulator again and check that it still answers "fiuv". A second test can race Start() against Stop() in a loop and finish with a plain Stop(). For the descriptors, lowering RLIMIT_NOFILE so that the socket pair fails and then checking with fcntl that the number given to OverFd() is closed would pin down the ownership rule. A failing std::thread is harder to provoke portably, so I would leave that path to review.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/Clock.h"
 #include "tools/converter-sim/ConverterSimImpl.h"
@@ -22,6 +23,33 @@
 // Room of each socket buffer: small, like a serial module's, so that a reader that lags
 // does not find seconds of old frames waiting.
 constexpr int kSocketBuffer = 32 * 1024;
+
+// Owns a descriptor on its way from the call that made it to the Impl member that keeps it, so
+// that an exception in between closes it. Impl stores plain numbers; Release() hands one over.
+class UniqueFd {
+public:
+    explicit UniqueFd(int fd) : fd_(fd) {}
+    UniqueFd(UniqueFd&& other) noexcept : fd_(other.Release()) {}
+    UniqueFd(const UniqueFd&) = delete;
+    UniqueFd& operator=(const UniqueFd&) = delete;
+    ~UniqueFd() {
+        if (fd_ >= 0) close(fd_);
+    }
+
+    int Get() const { return fd_; }
+
+    // The caller owns the number from here on.
+    int Release() noexcept { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// The two ends of one connection.
+struct SocketEnds {
+    UniqueFd sim;
+    UniqueFd program;
+};
 
 // ReadInput reads until the descriptor reports EAGAIN. On a blocking descriptor that last read
 // would hang the worker with the mutex held.
@@ -30,9 +58,9 @@
     if (flags >= 0) fcntl(fd, F_SETFL, flags | O_NONBLOCK);
 }
 
-// The caller owns both descriptors. Either end is closed on exec, and a failing socketpair throws
-// before there is anything to close.
-std::pair<int, int> MakePair() {
+// The result owns both descriptors until they are released. Either end is closed on exec, and a
+// failing socketpair throws before there is anything to close.
+SocketEnds MakePair() {
     int fds[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0)
         throw std::runtime_error(std::string("socketpair: ") + std::strerror(errno));
@@ -44,7 +72,25 @@
     // The program's end keeps its default blocking mode; a link that wants it otherwise has to set
     // that itself.
     SetNonBlocking(fds[0]);
-    return {fds[0], fds[1]};  // simulator's end, program's end
+    return {UniqueFd(fds[0]), UniqueFd(fds[1])};
+}
+
+// Makes `end` the program's end of the current connection and returns its number. Earlier program
+// ends stay in the list and stay open until destruction, so a link still holding one cannot find
+// its number reused by a new socket. The list takes the number first: if it cannot grow, `end`
+// closes the descriptor and programFd stays as it was.
+int HandOut(ConverterSim::Impl& d, UniqueFd end) {
+    d.handedOut.push_back(end.Get());
+    d.programFd = end.Release();
+    return d.programFd;
+}
+
+// Waits out a Stop() that another thread has begun. From its request until its join is done,
+// running and stopRequested are both true, and the std::thread has been moved out of Impl, so
+// nobody else can join it. Afterwards either no worker exists or one runs that nobody has asked
+// to stop.
+void AwaitStopInProgress(ConverterSim::Impl& d, std::unique_lock<std::mutex>& lock) {
+    d.cv.wait(lock, [&] { return !(d.running && d.stopRequested); });
 }
 
 }  // namespace
@@ -62,10 +108,12 @@
 }
 
 ConverterSim::Impl::Impl() : stored(DefaultTable()), working(DefaultTable()) {
-    wakeFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    if (wakeFd < 0) throw std::runtime_error("eventfd failed");
+    UniqueFd wake(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
+    if (wake.Get() < 0) throw std::runtime_error("eventfd failed");
     in.Configure(latencyMs, bytesPerMs, kPacketBytes);
     out.Configure(latencyMs, bytesPerMs, kPacketBytes);
+    // ~Impl does not run after a constructor that throws, so the member takes the number last.
+    wakeFd = wake.Release();
 }
 
 // Runs after ~ConverterSim has called Stop(), so no worker is still using these descriptors. A
@@ -249,22 +297,24 @@
 // --- ConverterSim ------------------------------------------------------------------------
 
 ConverterSim::ConverterSim() : impl_(std::make_unique<Impl>()) {
-    auto [simEnd, programEnd] = MakePair();
-    impl_->simFd = simEnd;
-    impl_->programFd = programEnd;
-    impl_->handedOut.push_back(programEnd);
+    SocketEnds ends = MakePair();
+    // From here on ~Impl closes the simulator's end, also when HandOut throws.
+    impl_->simFd = ends.sim.Release();
+    HandOut(*impl_, std::move(ends.program));
 }
 
 // The ordinary constructor makes a socket pair first, which is closed again here. No lock is taken
-// because the object has not been handed to anyone and no worker runs yet.
+// because the object has not been handed to anyone and no worker runs yet. The descriptor belongs
+// to the simulator from the call on: if the constructor throws, `fd` is closed too.
 std::unique_ptr<ConverterSim> ConverterSim::OverFd(int fd) {
+    UniqueFd served(fd);
     std::unique_ptr<ConverterSim> s(new ConverterSim());
     Impl& d = *s->impl_;
     close(d.simFd);
     for (int f : d.handedOut) close(f);
     d.handedOut.clear();
     d.programFd = -1;
-    d.simFd = fd;
+    d.simFd = served.Release();
     d.overFd = true;
     // Makes Flush use write, since send works on sockets alone. write has no MSG_DONTWAIT, so the
     // descriptor itself must be non-blocking.
@@ -276,32 +326,41 @@
 ConverterSim::~ConverterSim() { Stop(); }
 
 // A second call while running does nothing. After Stop() it starts a new worker on the state the
-// last one left.
+// last one left; a call that comes while another thread's Stop() is still joining waits for that
+// first, so the start is not lost.
 void ConverterSim::Start() {
-    std::lock_guard lock(impl_->mu);
+    std::unique_lock lock(impl_->mu);
+    AwaitStopInProgress(*impl_, lock);
     if (impl_->running) return;
     impl_->stopRequested = false;
+    impl_->worker = std::thread([d = impl_.get()] { d->Run(); });
+    // Set only once the thread exists: if its constructor throws, the simulator is still stopped
+    // and Stop() finds nothing to join. Run cannot pass its first lock before this is set.
     impl_->running = true;
-    impl_->worker = std::thread([d = impl_.get()] { d->Run(); });
-}
-
+}
+
+// Joins the worker. If another thread's Stop() is already doing so, this call waits for that join
+// instead of repeating it. A worker that a Start() began in the meantime is stopped as well,
+// because the destructor relies on none being left.
 void ConverterSim::Stop() {
-    std::thread worker;
-    {
-        std::lock_guard lock(impl_->mu);
-        if (!impl_->running) return;
-        impl_->stopRequested = true;
-        // The thread is moved out so that it can be joined without the mutex. Run needs that mutex
-        // to leave its loop, so joining under the lock would deadlock.
-        worker = std::move(impl_->worker);
-    }
+    std::unique_lock lock(impl_->mu);
+    AwaitStopInProgress(*impl_, lock);
+    if (!impl_->running) return;
+    impl_->stopRequested = true;
+    // The thread is moved out so that it can be joined without the mutex. Run needs that mutex
+    // to leave its loop, so joining under the lock would deadlock.
+    std::thread worker = std::move(impl_->worker);
+    lock.unlock();
     impl_->Wake();
     worker.join();
-    std::lock_guard lock(impl_->mu);
+    lock.lock();
     impl_->running = false;
     // Serves a drop or reconnect posted after the worker's last pass, so that its caller, waiting
     // on cv, is released.
     impl_->HandleRequests();
+    // Releases every Start() and Stop() that waited for this one, whether or not there was a
+    // request to serve.
+    impl_->cv.notify_all();
 }
 
 int ConverterSim::ProgramFd() const {
@@ -325,19 +384,18 @@
 int ConverterSim::Reconnect() {
     std::unique_lock lock(impl_->mu);
     if (impl_->overFd) throw std::logic_error("Reconnect needs a socket pair");
-    auto [simEnd, programEnd] = MakePair();
-    impl_->programFd = programEnd;
-    // Earlier program ends stay in this list and stay open until destruction, so a link still
-    // holding one cannot find its number reused by a new socket.
-    impl_->handedOut.push_back(programEnd);
+    // Whatever throws up to HandOut leaves the current connection and programFd untouched, and
+    // `ends` closes the new pair.
+    SocketEnds ends = MakePair();
+    const int programEnd = HandOut(*impl_, std::move(ends.program));
     if (!impl_->running) {
-        impl_->Adopt(simEnd);
+        impl_->Adopt(ends.sim.Release());
         return programEnd;
     }
     // If two calls come before the worker's next pass, the newer pair wins and the unused
     // simulator end of the earlier one is closed.
     if (impl_->pendingSimFd >= 0) close(impl_->pendingSimFd);
-    impl_->pendingSimFd = simEnd;
+    impl_->pendingSimFd = ends.sim.Release();
     impl_->Wake();
     impl_->cv.wait(lock, [&] { return impl_->pendingSimFd < 0 || !impl_->running; });
     return programEnd;
